The order window tests have no case of their own for moving between orders, although that is how an operator reaches an earlier one. Add a case that goes to the first, prior, next and last order. It should confirm that the number label, the order's lines and the finalised state follow each arrival at a different order. Going back from the first order or forward from the last must stay put, and browsing must leave the count of orders and lines and the finalised order's state as stored. Without this, swapped moves or lines left over from another order could go unnoticed.

The slots of TestOrdem are grouped by what the operator does with a record, and the list goes from supervisorUnlock and deleteTakesTheItems straight to leaving. None of these names is about moving through the orders. The nearest check is at the end of deleteTakesTheItems, where TabelaItem must hold one line after a deletion has moved the window to another order. That is a move caused by a deletion, not one the operator asked for. The supervisor case probably steps back once on its way to something else, but that does not pin down the other directions.

The window exposes its moves through navigate(int step), and TFormOrdem.h gives the meaning of the argument: 0 first, 1 prior, 2 next, 3 last. A bare integer like this is easy to get wrong, because swapping 1 and 2 still compiles. In the test I give the four values names in a small enum in the same order. A call then reads navigate(Next), and the mapping is written in one place. One of the backward moves goes through the Bt_anterior button instead, so that the connection from a real control to the move is exercised too.

Checking the number alone would be weak. The helper number reads the current row of TabelaControle, so it shows that the cursor moved, but not that the screen followed. I want the text of DBTextCodigo and the row count of TabelaItem as well, because the lines are a separate cursor that has to follow the order. A helper called shown joins the two into one string such as "000002/2". One QCOMPARE then covers both, and a failure prints which half is wrong. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, and the slot would carry on.

The data has to make each order recognisable by its lines. Order n gets n lines, so orders 1, 2 and 3 hold one, two and three lines, six in all. If the lines stayed behind after a move from order 3 to order 2, shown would give "000002/3" instead of "000002/2". Each line costs 10 and the stored total is n times 10, so the totals agree with the lines from the start. The window therefore should have no reason to correct a total while it is only being browsed.

Order 2 is the finalised one and stands between two open orders. With it in the middle, isFinalised has to be false, then true, then false again on the way from the last order to the first. I check isFinalised rather than the enabled state of individual boxes, since those belong to the case about the lock, and this one is about which order is current.

The ends need their own checks. The window opens on the last order, so navigate(Next) there must still give "000003/3", and navigate(Prior) on the first must still give "000001/1". Dataset.h documents that eof() becomes true after next() on the last row and bof() after prior() on the first, so staying on the row is the behaviour to expect. A move that wrapped round would show "000001/1" in the first case and "000003/3" in the second.

As a concrete comparison, take a window whose prior and next moves were exchanged. Under the present slot list, no case is named for that behaviour, and any failure would come from a case about something else. With the new slot, the opening navigate(Next) on order 3 is expected to give "000003/3", and the exchanged move would give "000002/2", so the comparison fails at the step that is wrong.

Finally, browsing should not write anything that matters. After all the moves I count three orders and six lines in the database and read the Andamento of order 2, which must still be FINALIZADO. The last check is dialogs->clean(), which fails if a move raised a question that had no scripted answer. The two comments that list what the tests cover should mention the new subject as well, so that they stay complete.

@@ -1,6 +1,6 @@
 // The order window as a record: numbering, the customer and the car, the
-// mechanic, the finalised lock and the supervisor unlock, deleting, leaving,
-// the field captions and the search panel.
+// mechanic, the finalised lock and the supervisor unlock, deleting, browsing
+// the orders, leaving, the field captions and the search panel.
 
 #include "OrderWindowFixture.h"
 #include "core/DatasetModel.h"
@@ -24,13 +24,21 @@
 // Tests the order window TFormOrdem as a whole record. It covers how orders are numbered and
 // stored, and how the customer, car and mechanic fields are filled from the fake database. It also
 // covers the controls a finalised order locks, the supervisor password that reopens it, deleting,
-// leaving, the configurable field captions and the search panel. Each slot builds an
+// browsing, leaving, the configurable field captions and the search panel. Each slot builds an
 // ordertest::WindowDb, installs ScopedFakeDialogs so questions get queued answers and messages are
 // recorded, and opens the window with ordertest::window. field and number read the current row of
 // TabelaControle, while f.orderField reads what was stored, so a test can tell a change shown on
 // screen from one that is saved.
 QString field(TFormOrdem &w, const char *name) { return w.TabelaControle()->asString(QString::fromLatin1(name)); }
 qint64 number(TFormOrdem &w) { return w.TabelaControle()->asInteger(QStringLiteral("Codigo")); }
+// The steps of TFormOrdem::navigate, in the order of their values.
+enum Step { First, Prior, Next, Last };
+// The order on screen as "number label/count of its lines", for example "000002/2".
+QString shown(TFormOrdem &w)
+{
+    const QString label = child<QLabel>(w, "DBTextCodigo")->text();
+    return QStringLiteral("%1/%2").arg(label).arg(w.TabelaItem()->recordCount());
+}
 } // namespace
 
 // initPasswords runs once before all slots; each slot owns its database, so nothing carries over
@@ -48,6 +56,7 @@
     void finalisedLock();
     void supervisorUnlock();
     void deleteTakesTheItems();
+    void browsing();
     void leaving();
     void captions();
     void captionPanelRefusesEmptyCaptions();
@@ -417,6 +426,44 @@
     QVERIFY(dialogs->clean());
 }
 
+void TestOrdem::browsing()
+{
+    ordertest::WindowDb f;
+    // Order n has n lines of 10 each; the middle order is finalised.
+    for (int n = 1; n <= 3; ++n) {
+        const qint64 chave = f.order(n, "PV", n == 2 ? "FINALIZADO" : "EM ABERTO", QDate::currentDate(), "", n * 10);
+        for (int line = 0; line < n; ++line)
+            f.orderItem(chave, 11 + line, "FILTRO", 1, 10);
+    }
+    core::ScopedFakeDialogs dialogs;
+    auto w = ordertest::window(f);
+    QCOMPARE(shown(*w), u("000003/3"));
+    QVERIFY(!w->isFinalised());
+    // Nothing follows the last order: it stays.
+    w->navigate(Next);
+    QCOMPARE(shown(*w), u("000003/3"));
+    button(*w, "Bt_anterior")->click();
+    QCOMPARE(shown(*w), u("000002/2"));
+    QVERIFY(w->isFinalised());
+    w->navigate(First);
+    QCOMPARE(shown(*w), u("000001/1"));
+    QVERIFY(!w->isFinalised());
+    // Nothing comes before the first one either.
+    w->navigate(Prior);
+    QCOMPARE(shown(*w), u("000001/1"));
+    w->navigate(Next);
+    QCOMPARE(shown(*w), u("000002/2"));
+    QVERIFY(w->isFinalised());
+    w->navigate(Last);
+    QCOMPARE(shown(*w), u("000003/3"));
+    QVERIFY(!w->isFinalised());
+    // Browsing adds and drops nothing, and the finalised order stays so.
+    QCOMPARE(f.count("TOrdemServico.DB"), 3);
+    QCOMPARE(f.count("tbitemsordem.db"), 6);
+    QCOMPARE(f.orderField(2, "Andamento").toString(), u("FINALIZADO"));
+    QVERIFY(dialogs->clean());
+}
+
 void TestOrdem::leaving()
 {
     ordertest::WindowDb f;
